The PDF reader tests should show that a caller's reading options take effect in the separate reader process. If switching off recognition, a lower character limit or a lower page limit got lost on the way, a scan would be recognised against the caller's wish or a limit ignored, with no test here aimed at that. Please cover those three settings, and check that an encoded request decodes with its path, resolution, recognition setting and limits intact.

PdfReaderProcess::start() takes a PdfExtractor::Options, but the work happens in another process, so each plain setting has to be copied into a PdfReaderWire::Request, encoded, decoded and applied again. A field forgotten at any of those points does not cause an error: the reader falls back to a default, and an ordinary file still reads well. The checks around the two places I am extending look at peak memory, failure sentences and frames that do not decode. None of them would notice a lost ocrFallback, characters or pages value.

I want one test that runs the real reader and one that looks at the request alone. The process test uses a page with a text layer reading "Cover letter", followed by a scanned page. With ocrFallback set to false, pagesOCRed must be 0. If the flag were dropped, the default of true would apply, the scanned page would probably be recognised, and the count would be 1. Today that mistake passes unnoticed at this point; with the new check it fails.

The limits work the same way. With limits.characters at 5, the text kept may have at most 5 characters, whereas the default of 64000 would let all 12 characters of "Cover letter" through. With limits.pages at 1, the two-page file must fail with the beginning of tooLargeMessage(), whereas the default of 2000 would read it. I match only the beginning because the exact wording of the page limit belongs to the extractor. The page limit gets an Options value of its own: combined with the 5-character limit, the result could depend on whether the extractor counts pages before it stops reading, and I do not want to pin that order.

Comparing each outcome with an in-process extraction under the same options would be an alternative. It would show that both paths agree, but it would also pass if both ignored a setting. Fixed expectations that follow from the documented meaning of each option are stronger here and need no second extraction. The resolution is harder to observe this way, since a different dpi may well yield the same recognised text, and that is why the request also gets a test of its own.

That second test writes a Request into a QBuffer, rewinds it and decodes it with readRequest(). Every field differs from its default, for instance dpi is 150 where the default is 220, so a field that is skipped in encoding or decoding shows up as a mismatch. The limits also differ from one another, so two fields swapped on one side are caught as well. The path contains a non-ASCII letter, because file names are not limited to ASCII. This test does not prove that the reader renders at the requested dpi, only that the value survives the encoding. Nothing outside the tests has to change.

@@ -83,6 +83,29 @@
         // A zero would mean that no measurement came back, and the upper bound checked for hostile
         // files would then prove nothing.
         QVERIFY(outcome.peakMemoryKb > 0);
+    }
+
+    // A setting lost on the way to the reader leaves its default in force there, which reads this file whole.
+    void theOptionsReachTheReader() {
+        const QString path = m_dir.filePath(QStringLiteral("options.pdf"));
+        QVERIFY(test::writePdf(path, {PdfPage::withText("Cover letter"), PdfPage::scanned("PATHOLOGY REPORT")}));
+        PdfExtractor::Options options;
+        options.ocrFallback = false;
+        const PdfReaderProcess::Outcome textOnly = read(path, options);
+        QVERIFY2(textOnly.result.ok(), failureOf(textOnly));
+        QCOMPARE(textOnly.result.value().pagesOCRed, qint64(0));
+        // Less than the first page holds.
+        options.limits.characters = 5;
+        const PdfReaderProcess::Outcome cut = read(path, options);
+        QVERIFY2(cut.result.ok(), failureOf(cut));
+        QVERIFY(cut.result.value().text.size() <= options.limits.characters);
+        // Options of its own, so that the character limit cannot end the reading first.
+        PdfExtractor::Options onePage;
+        onePage.limits.pages = 1;
+        const PdfReaderProcess::Outcome refused = read(path, onePage);
+        QVERIFY(!refused.result.ok());
+        QVERIFY2(refused.result.error().message.startsWith(PdfExtractor::tooLargeMessage(QString()).chopped(1)),
+                 failureOf(refused));
     }
 
     void failuresKeepTheirSentence() {
@@ -205,6 +228,31 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void aRequestKeepsItsFields() {
+        // No field has its default, and no two limits are alike: one left out or swapped shows.
+        PdfReaderWire::Request sent;
+        sent.filePath = QStringLiteral("/scans/r\u00f6ntgen.pdf");
+        sent.ocrFallback = false;
+        sent.dpi = 150;
+        sent.limits = {3, 500, 70'000, qint64(64) << 20, 9};
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        QVERIFY(PdfReaderWire::write(device, sent));
+        QVERIFY(device.seek(0));
+        bool malformed = false;
+        const std::optional<PdfReaderWire::Request> received = PdfReaderWire::readRequest(device, malformed);
+        QVERIFY(!malformed);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->filePath, sent.filePath);
+        QCOMPARE(received->ocrFallback, sent.ocrFallback);
+        QCOMPARE(received->dpi, sent.dpi);
+        QCOMPARE(received->limits.pages, sent.limits.pages);
+        QCOMPARE(received->limits.characters, sent.limits.characters);
+        QCOMPARE(received->limits.pixels, sent.limits.pixels);
+        QCOMPARE(received->limits.memoryBytes, sent.limits.memoryBytes);
+        QCOMPARE(received->limits.pageSeconds, sent.limits.pageSeconds);
+    }
+
     void framesThatDoNotDecodeAreRefused_data() {
         QTest::addColumn<QByteArray>("payload");  ///< after the four bytes of length
         QTest::addColumn<qint64>("statedLength"); ///< -1: the payload's own
